The system pointer does not reliably follow SetCursorPos and ClipCursor under SDL. A warp to a point outside our windows is dropped, although the caller is told that it succeeded. A clip reaches just the windows that exist when it is set: one shown later is unconfined, and one that moves keeps the area of its old place.

A warp should reach the desktop position asked for, also beside our windows. A clip should stay at its screen position while windows appear, move or resize. An empty clip should hold the pointer at its top-left corner, and a window outside the clip should get no confinement.

ApplyPointer treats both pointer requests as one-off jobs. It clears warpPending_ or clipPending_, walks natives_ once and forgets the request. That is right only if the native windows at that moment are the ones that matter, and if they stay where they are. Neither holds for a program that opens menus and dialogs and lets its windows be dragged.

The warp is the simpler failure. The loop skips each window whose rect does not contain warpTo_, and when it has skipped them all, no SDL call has been made. WarpCursor has still returned true, because it refuses only on Wayland. SetCursorPos gives up on a false answer and otherwise carries on, so the window manager probably records a position that the real pointer never took.

Take one window at {100, 100, 500, 400} and a warp to (50, 40). At present 50 is less than rect.left, the loop continues past the only window, and the pointer stays where it was. With the new lines NativeAt finds nothing, and SDL_WarpMouseGlobal(50, 40) moves the pointer. Our screen coordinates should serve as desktop coordinates here, because the native windows are meant to sit at the rectangles of their top-level windows.

The warp loop also ignores iconic. An iconified window keeps its rect in the record, so it can be the first match for a point at which nothing of it is on the screen. SDL probably does nothing useful with a warp into a minimized window. NativeAt therefore skips iconified windows, and such a point goes either to another window that holds it or to the global call. Without a window manager the iconified window is still on the screen, and the global call reaches the same spot.

The present loop also takes the first match in natives_, which is a map ordered by handle, so overlapping windows are tried in an order unrelated to the screen. Restack already leaves the stacking in stacked_, with the topmost window first. Walking that vector gives the window the user sees at the point. This matters if the desktop has placed one of the overlapping windows somewhere other than its rect says. A handle in stacked_ may already have lost its native window, so the lookup goes through natives_.find and tolerates a miss.

I considered sending every warp through SDL_WarpMouseGlobal, which would need no search. I keep SDL_WarpMouseInWindow for points inside a window, because it is relative to the real native window and stays correct if the desktop shifted that window. The global call is only the fallback. I ignore its result: a warp requested on another thread is carried out after WarpCursor has answered, so a failure could not be reported consistently, and the answers callers get today stay as they are.

The clip has a different cause. SDL_SetWindowMouseRect takes a rectangle relative to one window, while clip_ is in screen coordinates. The conversion uses n.rect at the time of the call, so its result is out of date as soon as the window moves. A window created afterwards is never given a rectangle at all, because clipPending_ is already false by then.

With a clip of {200, 200, 300, 300} and a window at {100, 100, 500, 400}, SDL gets x 100, y 100, width 100 and height 100. If the window moves to {150, 120, 550, 420}, the present code sends nothing, so the same relative rectangle now covers 250 to 350 across and 220 to 320 down on the screen. The new lines work out x 50 and y 80 with the same size, see that this differs from mouseRect, and send it. The clip is then back at 200 to 300 in both directions.

So the clip has to be treated as a state and compared on each pass. Each Native remembers whether it is confined and with which rectangle, and ApplyClip calls SDL only where the wanted value differs or clipPending_ is set. A new record starts unconfined, so a window shown while a clip is in force differs at once and receives its rectangle. The alternative is to set clipPending_ wherever a window is created, moved or resized, but that spreads the duty over several places and the next such place would be easy to miss. Calling SDL for every window on every pass would also work, yet it would be needless traffic to the display.

I keep clipPending_ as a way to force the call. If the clip and a window have both moved by the same distance since the last pass, the relative rectangle is unchanged, but a display that turned it into fixed screen barriers would still need to hear about it. A fresh ClipCursor therefore goes to every native window, as it does today. The flag is cleared after the loop, because the loop reads it.

Two clip shapes need care. For a window at {600, 100, 800, 300}, the clip above becomes x -400 with width 100, an area wholly outside the window, which means nothing useful to a confinement inside it. ClipInWindow answers false when clip_ and n.rect do not overlap, and the window then gets a null rectangle. This does leave the pointer free inside that window, but a confinement relative to the window cannot pull it to a clip elsewhere. Where the two overlap only partly, the rectangle is passed unclamped, as now.

The other shape is the empty clip. {250, 250, 250, 250} asks for the pointer to be held at one point, but in the same window at {100, 100, 500, 400} it becomes a rectangle of width 0 and height 0, which SDL probably takes as no rectangle, so the pointer would run free. CursorClipChanged now widens an empty side to one pixel, so SDL receives x 150, y 150, width 1 and height 1. Doing this when the clip is stored also keeps the overlap test honest, since an empty rectangle overlaps nothing.

Order inside Reconcile matters too. ApplyPointer runs there before the windows are brought into line, so a request left by another thread is measured against the old set of windows. I move the call behind Restack, where the records have their current rectangles and stacked_ is fresh. The immediate path through WarpCursor and CursorClipChanged on the display thread stays, and ApplyPointer still handles the warp before the clip.

A test should open a window under a clip and read SDL_GetWindowMouseRect, then move the window and check that the rectangle shifts the opposite way by the same distance. It should also cover a window shown after the clip, one the clip misses, an empty clip, and release with null, after which no window has a rectangle. For the warp, a target beside all windows should show up in SDL_GetGlobalMouseState. That last check needs a video driver that supports global warps, so it belongs in a run against a real or virtual display.

@@ -29,6 +29,9 @@
     RECT rect{};
     std::string title;
     bool iconic = false;  // its window is minimized
+    // The pointer clip as SDL has it for this window, in the window's coordinates.
+    bool confined = false;
+    SDL_Rect mouseRect{};
 };
 
 UINT VkFromSdl(SDL_Keycode k) {
@@ -118,7 +121,13 @@
     }
     void CursorClipChanged(const RECT* clip) override {
         clipped_ = clip != nullptr;
-        if (clip) clip_ = *clip;
+        if (clip) {
+            clip_ = *clip;
+            // An empty clip holds the pointer at its corner: one pixel of it, as a rectangle
+            // without an area would confine nothing.
+            if (clip_.right <= clip_.left) clip_.right = clip_.left + 1;
+            if (clip_.bottom <= clip_.top) clip_.bottom = clip_.top + 1;
+        }
         clipPending_ = true;
         if (GetCurrentThreadId() == thread_) ApplyPointer();
     }
@@ -388,30 +397,55 @@
         SDL_ShowCursor(SDL_ENABLE);
     }
 
+    // The topmost native window at a screen point, null when there is none. Iconified windows
+    // do not count: a window manager has taken them off the screen.
+    Native* NativeAt(POINT screen) {
+        for (HWND h : stacked_) {
+            auto it = natives_.find(h);
+            if (it == natives_.end() || !it->second.window || it->second.iconic) continue;
+            if (RcContains(it->second.rect, screen)) return &it->second;
+        }
+        return nullptr;
+    }
+
+    void ApplyWarp() {
+        if (!warpPending_) return;
+        warpPending_ = false;
+        if (Native* n = NativeAt(warpTo_)) {
+            SDL_WarpMouseInWindow(n->window, warpTo_.x - n->rect.left, warpTo_.y - n->rect.top);
+            return;
+        }
+        // Beside our windows: their rectangles mirror the desktop, so the point is the same there.
+        SDL_WarpMouseGlobal(warpTo_.x, warpTo_.y);
+    }
+
+    // The clip in a native window's coordinates; false when nothing confines the pointer in
+    // it: no clip is set, or the clip lies beside the window.
+    bool ClipInWindow(const Native& n, SDL_Rect* out) const {
+        if (!clipped_ || RcEmpty(RcIntersect(clip_, n.rect))) return false;
+        *out = SDL_Rect{clip_.left - n.rect.left, clip_.top - n.rect.top, clip_.right - clip_.left,
+                        clip_.bottom - clip_.top};
+        return true;
+    }
+
+    // SDL keeps the clip per window and relative to it, ours is on the screen: a window that
+    // came, moved or was resized since the clip was set gets its part anew.
+    void ApplyClip() {
+        for (auto& [h, n] : natives_) {
+            if (!n.window) continue;
+            SDL_Rect want{};
+            const bool confine = ClipInWindow(n, &want);
+            if (!clipPending_ && confine == n.confined && SDL_RectEquals(&want, &n.mouseRect)) continue;
+            SDL_SetWindowMouseRect(n.window, confine ? &want : nullptr);
+            n.confined = confine;
+            n.mouseRect = want;
+        }
+        clipPending_ = false;
+    }
+
     void ApplyPointer() {
-        if (warpPending_) {
-            warpPending_ = false;
-            for (auto& [h, n] : natives_) {
-                if (!n.window || warpTo_.x < n.rect.left || warpTo_.x >= n.rect.right || warpTo_.y < n.rect.top ||
-                    warpTo_.y >= n.rect.bottom)
-                    continue;
-                SDL_WarpMouseInWindow(n.window, warpTo_.x - n.rect.left, warpTo_.y - n.rect.top);
-                break;
-            }
-        }
-        if (clipPending_) {
-            clipPending_ = false;
-            for (auto& [h, n] : natives_) {
-                if (!n.window) continue;
-                if (!clipped_) {
-                    SDL_SetWindowMouseRect(n.window, nullptr);
-                    continue;
-                }
-                const SDL_Rect r{clip_.left - n.rect.left, clip_.top - n.rect.top, clip_.right - clip_.left,
-                                 clip_.bottom - clip_.top};
-                SDL_SetWindowMouseRect(n.window, &r);
-            }
-        }
+        ApplyWarp();
+        ApplyClip();
     }
 
     // Brings the SDL windows in line with the visible top-level windows and shows what changed.
@@ -419,7 +453,6 @@
         if (GetCurrentThreadId() != thread_) return;
         Lock lock(WinLock());
         ApplyCursor();
-        ApplyPointer();
         for (auto it = natives_.begin(); it != natives_.end();) {
             Window* w = FromHandle(it->first);
             HWND h = it->first;
@@ -488,6 +521,7 @@
             }
         }
         Restack(order);
+        ApplyPointer();  // measured against the windows as they are now
         KeepInputFocus();
     }
 
@@ -534,8 +568,9 @@
     bool wayland_ = false;
     POINT warpTo_{};
     bool warpPending_ = false;
-    RECT clip_{};
-    bool clipped_ = false, clipPending_ = false;
+    RECT clip_{};               // on the screen; never empty while clipped_
+    bool clipped_ = false;
+    bool clipPending_ = false;  // set or released since: every native window is told
     std::vector<std::string> dropping_;
     std::vector<std::vector<std::string>> dropped_;
     std::vector<HWND> stacked_;
